Delegates and targets may touch the recogniser while it is calling them, but what they do is only half honoured. If a delegate switches the recogniser off and still agrees to the start, the gesture starts anyway. If a target switches it off as the gesture begins, targets later in the order are told of the cancel twice. A target removed by an earlier one is still called in that round. Please make a switched-off recogniser refuse to start, tell each remaining target of such a cancel once, and stop calling targets as soon as they are removed.

The recogniser calls out to other code at several points while it changes state. In setState it asks the delegate and the arena, then calls didBegin, and then sendActions runs the targets. Any of that code can call back into the recogniser, most naturally through setEnabled(false) or removeTarget. The present lines mostly carry on as if nothing has happened during those calls, and this is the common cause of the three symptoms.

The first symptom is in the start. Suppose one finger is down, so touches_ holds one entry, and the delegate calls setEnabled(false) but returns true. setEnabled moves the recogniser from Possible to Failed. Control then returns to setState, which assigns state_ = state without looking at state_ again. The targets are told of Began by a recogniser that is disabled and has already failed. With the new check after the two questions, state_ is Failed, so setState returns false and no target is called.

The check tests enabled_ as well as state_. setEnabled only sets Failed when touches_ is not empty, so a recogniser that waits between two touch sequences stays Possible when it is switched off. Testing state_ alone would let that one start. I leave its state as setEnabled left it and do not force Failed, because with no sequence under way there is probably nothing that would soon put it back to Possible. One consequence is that a subclass which tries to start an already disabled recogniser is now refused too, which is what being disabled ought to mean.

The second symptom is in the round of calls. Take targets A, B and C, added in that order, where A calls setEnabled(false) when it hears Began. setEnabled calls setState with Cancelled, which goes through sendActions again, so A, B and C are all called with Cancelled. When A returns, the outer loop continues with B and C, and they read state() as Cancelled a second time. Under the new lines the outer loop compares state_ with the state it set out to report, finds that they differ, and returns. B and C then hear Cancelled once each.

B and C still never hear Began in that example, and that is also the case today. I considered finishing the Began round before the cancel goes out, but that needs a queue of pending states, and the header would have to declare it. It would also make setEnabled return before the cancel has been delivered, while its comment promises that a target told of the cancel can still read the location and touch count. Stopping the outdated round is the smaller and more predictable rule.

The early return applies only when the round reports a running gesture, which is why I record isActive() before the loop. A round for Ended or Cancelled is different, because no newer round can have told the remaining targets anything. If the first target of a tap removes the recogniser from its view, the state goes back to Possible, and stopping there would cost the second target its tap. Such a round therefore goes on to the remaining targets as it does now.

The same double cancel can arise one step earlier. didBegin makes other recognisers lose and cancels touches in views, and code that reacts to this may switch off the recogniser that is starting. Its targets then hear Cancelled inside didBegin, and the following sendActions reports Cancelled again. I compare state_ with the requested state before calling sendActions, so the second report is skipped. setState still returns true in this case, because the start was accepted and I do not want subclasses to see a different result.

For removal, the loop runs over a copy of targets_, which is why a removed target is still called. With A removing C during Ended, the present calls are A, B, C, and the new ones are A, B. I keep the copy, because iterating over targets_ directly would break when an action adds or removes entries, and the copy also keeps a std::function alive while it removes its own target. Before each call the loop now looks for the target's id in targets_ and skips it when it is gone. A target added during the round still waits for the next one, since it is not in the copy.

The lookup makes a round quadratic in the number of targets. Recognisers probably have one or two targets each, so a linear std::any_of is fine, and <algorithm> is already included. The comments that describe the old behaviour have to change as well, above all the one in sendActions that says a removed target is still called.

Tests should pin down four things: a delegate that disables the recogniser and returns true leads to no calls; disabling from the first of three targets on Began gives the other two exactly one Cancelled; a target removed by an earlier one is not called, while one that removes itself finishes normally; and a second target still gets its call when the first one detaches the recogniser on Ended.

@@ -4,6 +4,11 @@
  * hook, which moves the gesture on through setState. There the delegate and the arena can refuse a
  * start, and sendActions tells the targets of what was accepted. A finished or failed recogniser
  * stays in that state until touchSequenceEnded or detachFromView puts it back to possible.
+ *
+ * The delegate, the arena and the targets may lead back into the recogniser while it is calling
+ * them. If they switch it off before it has started, it does not start. If they move a running
+ * gesture on, the round of calls for the older state stops, as a newer round has taken its place.
+ * A target that is removed is not called again, not even in the round under way.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -29,6 +34,8 @@
     return id;
 }
 
+// Takes effect at once: when a target removes a later one, sendActions leaves that one out of the
+// round it is in.
 void GestureRecognizer::removeTarget(TargetId id) {
     std::erase_if(targets_, [id](const Target& t) { return t.id == id; });
 }
@@ -40,6 +47,8 @@
     if (!enabled) {
         // The state changes before the touches are cleared, so a target told of the cancel can
         // still read the gesture's location and touch count.
+        // A target may call this while it is told of Began or Changed. The cancel then goes to
+        // every target from here, and the round that was under way ends when that target returns.
         if (isActive())
             setState(GestureRecognizerState::Cancelled);
         else if (state_ == GestureRecognizerState::Possible && !touches_.empty())
@@ -173,13 +182,21 @@
             state_ = S::Failed;
             return false;
         }
+        // Whoever was asked may have switched this recogniser off and still agreed to the start.
+        // With touches down that has failed it already; one waiting between sequences is still
+        // possible, so enabled_ is checked too.
+        if (state_ != S::Possible || !enabled_)
+            return false;
         // Set before the arena and the targets are called, so both see the new state.
         state_ = state;
         // Keep this recogniser alive while its targets run.
         auto self = shared_from_this();
         if (arena_)
             arena_->didBegin(*this);
-        sendActions();
+        // The losers and the views told by didBegin may have ended this gesture again. The targets
+        // have then heard of the cancel, and must not hear of it a second time.
+        if (state_ == state)
+            sendActions();
         return true;
     }
     if (state == S::Failed) {
@@ -201,12 +218,24 @@
 void GestureRecognizer::sendActions() {
     if (!viewAlive())
         return;
-    // A target may remove targets; run over a copy.
+    // A target may add or remove targets; run over a copy. It also keeps an action alive that
+    // removes its own target, and makes a target added during this round wait for the next.
     auto targets = targets_;
-    // Because of the copy, a target removed during this round is still called in it, and one added
-    // waits for the next.
-    for (auto& t : targets)
+    const GestureRecognizerState sentState = state_;
+    const bool wasActive = isActive();
+    for (auto& t : targets) {
+        // Removed by a target called earlier in this round.
+        const bool stillAdded = std::any_of(targets_.begin(), targets_.end(),
+                                            [&t](const Target& current) { return current.id == t.id; });
+        if (!stillAdded)
+            continue;
         t.action(*this);
+        // The action cancelled the running gesture, and a round of its own has told every target.
+        // A finished gesture has no newer round: if the action detaches the recogniser, the
+        // targets left over are still called here.
+        if (wasActive && state_ != sentState)
+            return;
+    }
 }
 
 void GestureRecognizer::resetToPossible() {
